In the stand-ins for the consensus, precise and enhanced checks, each service's name, scheme and path are written twice: once where its route is declared and again where its settings URL is put together. Nothing ties the two together. A slip in one name or scheme silently leaves a bare path in the settings, and a slip in a path sends the check to a route that does not exist. Each service should be described in one place that both its route and its URL use. The routes, the answers and the generated settings must stay exactly as they are.

Each of the three modules here has two lambdas. The routes lambda calls plan.Add with a service name, a TLS flag, a path and an answer. The settings lambda later calls hosts.BaseUrl with a service name and a TLS flag, and appends the path as a string literal. So the name, the flag and the path of one service are typed in two lambdas, and only the author's care keeps the two copies equal.

The comment above kConsensus already admits this. It says that the service name and scheme must be the same in both lambdas, because BaseUrl gives an empty string for a pair that no route declared. That is a rule for the reader, and the compiler cannot check it, because both copies are plain string literals and bool values. With four services in consensus, five in precise and two in enhanced, there are eleven pairs to keep in step.

The failure is quiet. Suppose someone types "consensus-ipap" instead of "consensus-ipapi" in the settings lambda. BaseUrl returns an empty string, and the present expression then yields just "/json/" as the URL. The file still compiles, and the settings object still has a url key with a string in it. The check would then probably treat that source as failed, which looks like a fault in the check instead of a typo in its test support.

A wrong path fails in another way. The route for precise-ipinfo is "/json", while the route for precise-ipapi is "/json/", so the two differ only by a trailing slash. If the settings for precise-ipinfo gained that slash, the base URL would still be valid, but the request would go to a path that no route declares. StandInServer answers unknown routes with 404, so once more one source drops out without a clear reason. The comment above kConsensus does not say that the path must be the same in both.

I want one description per service that holds the name, the scheme and the path. A small struct called Endpoint fits, with two member functions. Serve takes the Plan and the answer and declares the route, and Url takes the Hosts and gives the URL for the settings. Both read the same three members, so a change to a path or a scheme reaches the route and the URL together.

I consider a lighter option, which is a named constant for each service name only. That would catch a misspelt name, but the TLS flag and the path would still be written twice, and those are as easy to get wrong. At the other end, one table could hold the answer, weight, priority and timeout of every service as well. The three checks use different settings shapes, though, so such a table would need fields that only one check understands. Endpoint stops at what the route and the URL really share.

Changing Plan or Hosts to hand back a URL from Add is another possibility. The settings lambda runs later than the routes lambda and receives only the Hosts and the settings map, so a value returned from Add would have to be stored somewhere between the two calls. Other modules probably use the same two classes, too. Keeping Endpoint local to the anonymous namespace leaves the shared header alone.

Initialization order deserves a thought, because the ModuleRegistrar objects are built before main starts. I make each Endpoint a constexpr object with const char* members, so it is constant-initialized and cannot be read before it is ready. Namespace-scope constants also need no capture, so the lambdas keep their empty capture lists. Members of type std::string would give up that simple guarantee for no benefit, since Plan::Add and BaseUrl build their strings from the pointers anyway.

The query needs care. Routes here are declared without a query, and Route documents an empty query as matching any query. Serve therefore passes none, and the comment about the lang and fields parameters stays true. Url takes the query as a separate argument without the '?', and adds the '?' only when the query is not empty. A service that has no query, such as consensus-myip with the path "/", must not end up with "/?", because the settings text has to stay as it is.

Two examples show that the output holds. For consensus-ip-api, let BASE be what BaseUrl returns. The present expression gives BASE followed by "/json/?lang=zh-CN&fields=status,country,regionName,city,query". The new call joins BASE, the path "/json/", a '?' and the query "lang=zh-CN&fields=status,country,regionName,city,query", which is the same text. For precise-ipgeolocation, the present result is BASE followed by "/ipgeo?apiKey={API_KEY}", and the new call gives the same again, with the braces still literal.

For the typo, the result changes in the useful direction. A misspelt constant such as kConsensusIpApiC in the settings lambda is an undeclared identifier, so the build stops there. A misspelling inside the Endpoint itself goes to both the route and the URL, so the two still agree. Someone who overrides a service by name would notice that one, but the settings would still point at a running server.

One gap remains, and the comment above kConsensus should say so. If a module uses an Endpoint in its settings but never calls Serve for it, BaseUrl still has no port for the pair and the URL is a bare path. Picking the constant of another service that is also served is possible as well, which is why the constants carry the check's name. I call the one for the "ipapi" services IpApiCo, because IpApi and Ipapi would be too easy to confuse.

Everything else in the settings stays where it is. The weights, priorities, timeouts and parser names are arguments next to the URL, or fixed in the service lambda as the consensus timeout is, and do not change. The nesting of braces matters, because nlohmann::json decides between an array and an object from it. Url returns a std::string just as the present concatenation does, so each list element keeps its type and each list keeps its shape. The order of the Serve calls follows the order of the present Add calls, so the Plan receives its routes in the same sequence.

A test that pins this down should run the three routes lambdas on a Plan, give every declared pair a port in Hosts, and then run the settings lambdas. Each url or urlTemplate should begin with the base URL of a declared service, and the path after it, up to any '?', should equal that route's path. It is also worth comparing the full text for one URL with a query and one without, since the '?' is the only character that the code now adds by a condition.

@@ -31,22 +31,57 @@
     R"("isProxy":true,"continent":"Asia","continentCode":"AS"})";
 constexpr const char* kIpGeolocationInvalidKey = R"({"message":"Provided API key is not valid."})";
 
+// One service of a check: the name and scheme of its server, and the path it answers on. The routes
+// and the settings of a module both go through the same Endpoint, so the two cannot name different
+// servers or paths. The members are plain pointers to keep the constants below constexpr: they are
+// ready before any ModuleRegistrar is built.
+struct Endpoint {
+    const char* service;
+    bool tls;
+    const char* path;
+
+    // Declares the route. It has no query of its own, so it answers any.
+    void Serve(Plan& plan, vuvad::StandInAnswer answer) const { plan.Add(service, tls, path, std::move(answer)); }
+
+    // The URL for the settings. The query comes without its '?'; an empty one leaves the URL
+    // ending with the path.
+    std::string Url(const Hosts& hosts, const std::string& query = {}) const {
+        std::string url = hosts.BaseUrl(service, tls) + path;
+        if (!query.empty()) url += "?" + query;
+        return url;
+    }
+};
+
+constexpr Endpoint kConsensusIpApi{"consensus-ip-api", false, "/json/"};
+constexpr Endpoint kConsensusIpApiCo{"consensus-ipapi", true, "/json/"};
+constexpr Endpoint kConsensusMyIp{"consensus-myip", true, "/"};
+constexpr Endpoint kConsensusIpInfo{"consensus-ipinfo", true, "/json"};
+
+constexpr Endpoint kPreciseIpApi{"precise-ip-api", false, "/json/"};
+constexpr Endpoint kPreciseIpApiCo{"precise-ipapi", true, "/json/"};
+constexpr Endpoint kPreciseIpInfo{"precise-ipinfo", true, "/json"};
+constexpr Endpoint kPreciseFreeIpApi{"precise-freeipapi", true, "/api/json"};
+constexpr Endpoint kPreciseIpGeolocation{"precise-ipgeolocation", true, "/ipgeo"};
+
+constexpr Endpoint kEnhancedIpApi{"enhanced-ip-api", false, "/json/"};
+constexpr Endpoint kEnhancedIpApiCo{"enhanced-ipapi", true, "/json/"};
+
 // The constructor puts the module into Modules() before main starts, but the two lambdas run
 // later: routes first, once the samples folder is settled, then settings, once the servers have
-// ports. A service name and scheme must be the same in both, because BaseUrl gives an empty string
-// for a pair that no route declared and the URL would then be a bare path.
+// ports. Every Endpoint that the settings use must also be served in the routes, because BaseUrl
+// gives an empty string for a service that no route declared and the URL would then be a bare path.
 const ModuleRegistrar kConsensus{Module{
     .name = "consensus",
     .routes =
         [](Plan& plan) {
             // No query is given, so this path answers any query, including the lang and fields
             // that the settings below add to the URL.
-            plan.Add("consensus-ip-api", false, "/json/", Compact("ip-api_zh-CN_Guangzhou_ihmily.json"));
-            plan.Add("consensus-ipapi", true, "/json/", Compact("ipapi-co_Guangzhou_ihmily.json"));
+            kConsensusIpApi.Serve(plan, Compact("ip-api_zh-CN_Guangzhou_ihmily.json"));
+            kConsensusIpApiCo.Serve(plan, Compact("ipapi-co_Guangzhou_ihmily.json"));
             // This source disagrees with the Guangzhou recordings above. The settings give it the
             // smallest weight, 1 of the 8 that the four services have together (3 + 2 + 1 + 2).
-            plan.Add("consensus-myip", true, "/", vuvad::StandInAnswer::Json(kMyIpHongKong));
-            plan.Add("consensus-ipinfo", true, "/json", Compact("ipinfo_8.8.8.8_geocoder.json"));
+            kConsensusMyIp.Serve(plan, vuvad::StandInAnswer::Json(kMyIpHongKong));
+            kConsensusIpInfo.Serve(plan, Compact("ipinfo_8.8.8.8_geocoder.json"));
         },
     .settings =
         [](const Hosts& hosts, std::map<std::string, nlohmann::json>& settings) {
@@ -59,12 +94,11 @@
             settings["consensus"] = {
                 {"freeAPIs",
                  {service("IP-API",
-                          hosts.BaseUrl("consensus-ip-api", false) +
-                              "/json/?lang=zh-CN&fields=status,country,regionName,city,query",
+                          kConsensusIpApi.Url(hosts, "lang=zh-CN&fields=status,country,regionName,city,query"),
                           3, "IPAPI"),
-                  service("IPAPICo", hosts.BaseUrl("consensus-ipapi", true) + "/json/", 2, "IPAPICo"),
-                  service("MyIP", hosts.BaseUrl("consensus-myip", true) + "/", 1, "MyIP"),
-                  service("IPInfo", hosts.BaseUrl("consensus-ipinfo", true) + "/json", 2, "IPInfo")}},
+                  service("IPAPICo", kConsensusIpApiCo.Url(hosts), 2, "IPAPICo"),
+                  service("MyIP", kConsensusMyIp.Url(hosts), 1, "MyIP"),
+                  service("IPInfo", kConsensusIpInfo.Url(hosts), 2, "IPInfo")}},
                 {"enableCache", false},
             };
         },
@@ -76,14 +110,14 @@
     .name = "precise",
     .routes =
         [](Plan& plan) {
-            plan.Add("precise-ip-api", false, "/json/", Compact("ip-api_zh-CN_Guangzhou_ihmily.json"));
-            plan.Add("precise-ipapi", true, "/json/", Compact("ipapi-co_Guangzhou_ihmily.json"));
-            plan.Add("precise-ipinfo", true, "/json", Compact("ipinfo_widget-demo_Shenzhen_nested_ihmily.json"));
-            plan.Add("precise-freeipapi", true, "/api/json", vuvad::StandInAnswer::Json(kFreeIpApiGuangzhou));
+            kPreciseIpApi.Serve(plan, Compact("ip-api_zh-CN_Guangzhou_ihmily.json"));
+            kPreciseIpApiCo.Serve(plan, Compact("ipapi-co_Guangzhou_ihmily.json"));
+            kPreciseIpInfo.Serve(plan, Compact("ipinfo_widget-demo_Shenzhen_nested_ihmily.json"));
+            kPreciseFreeIpApi.Serve(plan, vuvad::StandInAnswer::Json(kFreeIpApiGuangzhou));
             // The status goes with the body here, since Json would otherwise carry the text of a
             // refusal with no matching code: the provider refuses its key whatever the request
             // sends.
-            plan.Add("precise-ipgeolocation", true, "/ipgeo", vuvad::StandInAnswer::Json(kIpGeolocationInvalidKey, 401));
+            kPreciseIpGeolocation.Serve(plan, vuvad::StandInAnswer::Json(kIpGeolocationInvalidKey, 401));
         },
     .settings =
         [](const Hosts& hosts, std::map<std::string, nlohmann::json>& settings) {
@@ -98,20 +132,19 @@
             // Built apart from the other providers because it needs two more keys than the lambda
             // writes. {API_KEY} stays in the URL as literal text; the /ipgeo route takes any
             // query, so it matches whatever stands there.
-            auto ipgeolocation = provider("IPGeolocation", hosts.BaseUrl("precise-ipgeolocation", true) + "/ipgeo?apiKey={API_KEY}",
+            auto ipgeolocation = provider("IPGeolocation", kPreciseIpGeolocation.Url(hosts, "apiKey={API_KEY}"),
                                           5, 0.95f, 10, "IPGEOLOCATION");
             ipgeolocation["requiresAPIKey"] = true;
             ipgeolocation["apiKey"] = "demo-key-not-real";
             settings["precise"] = {
                 {"apiProviders",
                  {provider("IP-API",
-                           hosts.BaseUrl("precise-ip-api", false) +
-                               "/json/?fields=status,message,country,countryCode,region,regionName,city,district,zip,"
-                               "lat,lon,timezone,isp,org,as,query&lang=zh-CN",
+                           kPreciseIpApi.Url(hosts, "fields=status,message,country,countryCode,region,regionName,city,"
+                                                    "district,zip,lat,lon,timezone,isp,org,as,query&lang=zh-CN"),
                            1, 0.9f, 8, "IP_API"),
-                  provider("IPAPICo", hosts.BaseUrl("precise-ipapi", true) + "/json/", 2, 0.8f, 10, "IPAPI_CO"),
-                  provider("IPInfo", hosts.BaseUrl("precise-ipinfo", true) + "/json", 3, 0.7f, 10, "IPINFO"),
-                  provider("FreeIPAPI", hosts.BaseUrl("precise-freeipapi", true) + "/api/json", 4, 0.6f, 8, "FREE_IP_API"),
+                  provider("IPAPICo", kPreciseIpApiCo.Url(hosts), 2, 0.8f, 10, "IPAPI_CO"),
+                  provider("IPInfo", kPreciseIpInfo.Url(hosts), 3, 0.7f, 10, "IPINFO"),
+                  provider("FreeIPAPI", kPreciseFreeIpApi.Url(hosts), 4, 0.6f, 8, "FREE_IP_API"),
                   ipgeolocation}},
                 {"enableCaching", false},
             };
@@ -122,8 +155,8 @@
     .name = "enhanced",
     .routes =
         [](Plan& plan) {
-            plan.Add("enhanced-ip-api", false, "/json/", Compact("ip-api_zh-CN_Guangzhou_ihmily.json"));
-            plan.Add("enhanced-ipapi", true, "/json/", Compact("ipapi-co_Guangzhou_ihmily.json"));
+            kEnhancedIpApi.Serve(plan, Compact("ip-api_zh-CN_Guangzhou_ihmily.json"));
+            kEnhancedIpApiCo.Serve(plan, Compact("ipapi-co_Guangzhou_ihmily.json"));
         },
     .settings =
         [](const Hosts& hosts, std::map<std::string, nlohmann::json>& settings) {
@@ -133,9 +166,9 @@
             settings["enhanced"] = {
                 {"apiProviders",
                  {{{"name", "IP-API"},
-                   {"url", hosts.BaseUrl("enhanced-ip-api", false) +
-                               "/json/?fields=country,countryCode,region,regionName,city,lat,lon,timezone,isp,query&lang=zh-CN"}},
-                  {{"name", "IPAPICo"}, {"url", hosts.BaseUrl("enhanced-ipapi", true) + "/json/"}}}},
+                   {"url", kEnhancedIpApi.Url(hosts, "fields=country,countryCode,region,regionName,city,lat,lon,"
+                                                     "timezone,isp,query&lang=zh-CN")}},
+                  {{"name", "IPAPICo"}, {"url", kEnhancedIpApiCo.Url(hosts)}}}},
                 {"blockingStrategy", "HideCity"},
             };
         },
